A host handler may call the bridge again, but nothing limits how deep such calls nest. Two handlers that call each other without end crash the game with a stack overflow, and the log does not say which methods were involved. Runaway nesting should be refused like other bad calls: an error line that names the methods in progress, and the default result. The game should then get out of the runaway calls promptly. Calls that have ended must not count as in progress, even when a handler ended by throwing; today such a call also blocks every later replacement of the host.

The bridge already expects host calls to nest. `BridgeState` has a `callDepth` whose comment says that a handler may call the bridge again, and `invoke` raises it before `s.backend->invoke` and lowers it afterwards. The only decision that rests on the number is in `setBackend`, which refuses while it is above 0. No line compares it with an upper bound, so the bridge knows how deep it is and does nothing about it.

That matters when handlers form a cycle. Suppose the handler of `tick()V` calls `tock()V` and the handler of `tock()V` calls `tick()V`. Under the present lines `callDepth` goes 1, 2, 3 and so on, each level adds the stack frames of `invoke`, the backend and the handler, and the process dies when the stack is exhausted. The failure path in `invoke` logs only after the backend has returned, and here it does not return, so this path leaves no line naming either method.

There is a second weakness in the same three statements. The decrement is a plain statement after the backend call, so an exception that leaves a handler skips it. If an outermost call throws and the game catches the exception, `callDepth` stays at 1 with no call in progress. From then on `setBackend` sees 1 > 0 and refuses for the rest of the run. Once a limit depends on the count, each leaked call would also use up part of the allowed depth, so the two problems have to be solved together.

I set the limit at 64 calls in progress, as `kMaxCallDepth`. The check is `s.callDepth >= kMaxCallDepth`, made before the new call is entered, so 64 nested calls are answered and the 65th is refused. A real chain of handlers is probably only a few calls deep, which leaves ample room. The stack use per level depends on the handlers and on the backend, so I cannot promise that 64 levels fit every thread, but for ordinary handlers it should be far below what a stack holds.

The refusal goes through the existing `refuse` lambda, so it logs an error and answers `fallback`, as the argument checks just above it do. A caller therefore needs no new handling: a method that returns an int gives 0 and a void method gives void. Throwing from the bridge would be a new kind of outcome for its callers, and stopping the process would only swap one crash for another.

Refusing the 65th call alone is not enough. If each handler makes two nested calls, the refused one returns to level 64, which makes its second call, then level 63 makes its second call and descends again, and so on. The stack would survive, but the number of calls would grow as a power of two with the depth, and the game would hang. So reaching the limit also sets `unwinding`, and while it is set any further nested call is refused at once. Each handler on the stack then gets default answers and runs to its end.

`unwinding` is cleared by the scope that brings `callDepth` back to 0, which is the end of the outermost call. The next call the game makes starts with a clean state. The cost is that an outer handler which makes a legitimate call after the runaway part also gets a default for it. I accept that, because by then its chain of calls has already gone wrong, and the log says so for each refused call.

To name the methods I need more than a number. Each call in progress becomes a `CallFrame` holding a pointer to its `HostMethodInfo` and a pointer to the frame around it, and the state keeps the innermost one. The frames live on the stack beside the calls they describe, so an ordinary call pays for two pointers and no allocation. Keeping a vector of name strings would be simpler to read, but it would build a string for each host call just to serve a rare error.

The pointer relies on the info staying alive during the call. That is already required, since `invoke` reads `info.types.result` after the backend returns. If a handler looks up another method into the same info during the call, the log would show the new names, which is a small inaccuracy in a message and nothing worse.

`describeCallsInProgress` walks the frames from the innermost outwards and counts equal names, because 64 entries that alternate between two methods are hard to read. For the cycle above, started by `tick`, the 64th call is `tock`, and the refusal of the next `tick` reads "64 host calls are already in progress:" followed by the full name of `tock()V` with x32 and that of `tick()V` with x32. A handler that calls only itself gives one name with x64. At most four methods are named and the rest are counted, so the line stays short even for a long cycle.

Entering and leaving a call moves into `CallScope`, whose destructor lowers the count, restores the outer frame and runs during stack unwinding as well. With an outermost handler that throws, `callDepth` now goes from 0 to 1 and back to 0, and `setBackend` accepts a new host afterwards. The exception itself still reaches the caller; I do not turn it into an error line. The destructor is also a matter of safety here, because a leaked `innermost` would point into a stack frame that no longer exists.

I keep the scope inside a small lambda around the backend call instead of letting it last until the end of `invoke`. The present code lowers the count before it looks at `error` and at the result type, so the logging of a failed call already happens with the call counted as finished. The lambda preserves that order, which matters if a log sink ever calls the bridge itself.

The depth check comes after the argument loop. A call with a wrong argument is wrong at any depth, and it should keep the message that says so. It also means that such a call does not set `unwinding`: it could not have gone deeper anyway.

Tests can use a desktop backend with a handler that calls its own method. They should pin that the handler runs exactly 64 times, that the error line names the method, that the refused call answers the default of its type, and that a new call from outside works afterwards. A handler with two nested calls should also run only 64 times, which proves the unwinding. Another case should let a handler throw, catch the exception outside and then replace the host successfully, while replacement from within a running handler is still refused.

@@ -4,22 +4,43 @@
 #include "engine/base/Log.h"
 #include "engine/bridge/desktop/DesktopHostBackend.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 // Stands between the game and one replaceable backend. A lookup parses the signature, asks the
 // backend for handles and stamps the info with the backend's generation. A call checks that stamp,
-// the kind of method, the target and the arguments before the backend sees any of them, then
-// checks what comes back. Failed calls are logged and answer the default of the declared result
-// type, so callers get a value of that type either way. Backend, generation and call depth live in
-// one shared state.
+// the kind of method, the target, the arguments and how deep calls are nested before the backend
+// sees any of them, then checks what comes back. Failed calls are logged and answer the default of
+// the declared result type, so callers get a value of that type either way. Backend, generation and
+// the calls in progress live in one shared state.
 constexpr const char* kTag = "bridge";
+
+// How many host calls may be in progress at once. A handler may call the bridge again, but a chain
+// longer than this is taken for handlers that call each other without end.
+constexpr int kMaxCallDepth = 64;
+
+// How many methods the refusal of a call nested too deep names; the others are only counted.
+constexpr size_t kMaxNamedMethods = 4;
+
+// One host call in progress. It lives on the stack next to the backend call it stands for, so
+// keeping track of calls allocates nothing.
+struct CallFrame {
+    const HostMethodInfo* info = nullptr;
+    const CallFrame* outer = nullptr; // the call whose handler made this one; null for the outermost
+};
 
 struct BridgeState {
     std::unique_ptr<HostBackend> backend;
     uint64_t generation = 1; // grows with every backend, so old method infos are recognised
     int callDepth = 0;       // host calls in progress (a handler may call the bridge again)
+    const CallFrame* innermost = nullptr; // the latest of them, null when there are none
+    bool unwinding = false;  // the depth limit was reached and the outermost call has not ended yet
 };
 
 // Hands out the shared state with a backend in place: the first use installs an empty desktop
@@ -34,6 +55,56 @@
 // "com/x/Y.name(I)V", how the log names a method.
 std::string describe(const HostMethodInfo& info) { return info.classPath + "." + info.methodName + info.signature; }
 
+// "com/x/Y.tock()V x32, com/x/Y.tick()V x32": the methods in progress, innermost first, each with
+// the number of its calls. Handlers in a cycle fill the stack with few names, so counting them
+// shows the cycle at a glance.
+std::string describeCallsInProgress(const BridgeState& s)
+{
+    std::vector<std::pair<std::string, int>> methods;
+    for (const CallFrame* frame = s.innermost; frame; frame = frame->outer) {
+        const std::string name = describe(*frame->info);
+        const auto known =
+            std::find_if(methods.begin(), methods.end(), [&](const auto& method) { return method.first == name; });
+        if (known != methods.end()) {
+            ++known->second;
+        } else {
+            methods.emplace_back(name, 1);
+        }
+    }
+
+    std::string text;
+    for (size_t i = 0; i < methods.size() && i < kMaxNamedMethods; ++i) {
+        if (i > 0) text += ", ";
+        text += methods[i].first + " x" + std::to_string(methods[i].second);
+    }
+    if (methods.size() > kMaxNamedMethods)
+        text += " and " + std::to_string(methods.size() - kMaxNamedMethods) + " more method(s)";
+    return text;
+}
+
+// Enters a host call in the state for as long as the scope lives. The destructor also runs when a
+// handler throws, so a call that has ended is not counted any more, however it ended.
+class CallScope final {
+public:
+    CallScope(BridgeState& s, const HostMethodInfo& info) : bridge(s), frame{&info, s.innermost}
+    {
+        bridge.innermost = &frame;
+        ++bridge.callDepth;
+    }
+    ~CallScope()
+    {
+        bridge.innermost = frame.outer;
+        // The end of the outermost call is the end of a runaway chain: the next call starts afresh.
+        if (--bridge.callDepth == 0) bridge.unwinding = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    BridgeState& bridge;
+    const CallFrame frame;
+};
+
 } // namespace
 
 HostBackend& HostBridge::getBackend() { return *state().backend; }
@@ -42,7 +113,7 @@
 {
     BridgeState& s = state();
     // Replacing the backend destroys the old one, whose invoke would still be on the stack if a
-    // handler asked for this.
+    // handler asked for this. The depth is 0 again once the outermost call has returned or thrown.
     if (s.callDepth > 0) {
         Log::error(kTag, "the host cannot be replaced during a host call");
         return;
@@ -154,13 +225,24 @@
                           HostValue::typeName(info.types.arguments[i]));
     }
 
+    // Depth is checked last, so a call that is wrong in itself is refused for that reason.
+    // After the limit was reached, every further nested call is refused too: handlers that make
+    // several calls each would otherwise climb back to the limit again and again.
+    if (s.unwinding) return refuse("host calls were nested too deep and have not all ended yet");
+    if (s.callDepth >= kMaxCallDepth) {
+        s.unwinding = true;
+        return refuse(std::to_string(s.callDepth) +
+                      " host calls are already in progress: " + describeCallsInProgress(s));
+    }
+
     std::string error;
-    // Counts nesting instead of setting a flag: a handler that calls the bridge raises it to 2,
-    // and the inner return lowers it to 1, so replacing the backend stays refused until the outer
-    // call ends.
-    ++s.callDepth;
-    const HostValue result = s.backend->invoke(info, target, args, &error);
-    --s.callDepth;
+    // The scope counts nesting instead of setting a flag: a handler that calls the bridge raises
+    // the depth to 2, and the inner return lowers it to 1, so replacing the backend stays refused
+    // until the outer call ends. It closes before the result is looked at, as the call is over then.
+    const HostValue result = [&] {
+        const CallScope scope(s, info);
+        return s.backend->invoke(info, target, args, &error);
+    }();
     // Tested before the result type, as the result of a failed call means nothing and would draw a
     // misleading second complaint.
     if (!error.empty()) {
